Filling the help source stops at the first mistake. A writer who has typed several numbers by hand, or misspelled several figure names, learns of them one run at a time. A single run should report every mistake in the source, in reading order, each on its own line of the error with its line number. The one exception is text after an unclosed «{», which need not be checked to the end of that line. The long list of available figures should appear only once per report. A source with one mistake must give the same error as today, and the text returned alongside errors must still end at the first mistake.

Today FillFigures reads the source line by line and hands each line that is not a note to FillLine, which returns the text and sets an error string. As soon as that string is not empty, FillFigures puts "line N: " in front of it, stores it in result.Error and returns. FillLine does the same on a smaller scale, because it returns at the first bad mark or the first number written by hand. One call can therefore never report more than one mistake.

This matters because the tool exists to refuse things. It refuses an unknown figure name, a figure with a Refusal, a noun after a date, a noun the game does not count, an unclosed mark and a number typed by hand. Someone who revises several paragraphs can easily make a handful of these at once. None of them depends on another: a misspelled name on line 1 says nothing about a number on line 2. Stopping after the first saves no useful work and costs the writer a run for every mistake.

The cause is the way errors travel. WriteFigure returns a bool and fills a std::string& error, and FillLine has one slot of the same kind, so there is room for a single message and the natural thing to do with it is to leave. I want errors to be accumulated where they are found, and the control flow to carry on after them.

The smallest variation would be to keep the signatures and let FillFigures go on to the next line after an error. That gives one error per line, which is an odd rule to explain, since a line of prose with two typed numbers would still need two runs. Another possibility is to return a vector of messages, but FillResult has a single Error string, and both its callers, the help tool and the help test, use that type. So the result keeps its shape, and several errors become several lines of the same string.

I therefore introduce a small struct, Filling, that holds the state of one reading: the figures, the FillResult being built, the current source line number and whether the figure names have been listed already. WriteFigure and FillLine take it by reference and return nothing. They call Write for output and Fail for a mistake. Fail adds the line number itself, so the prefix is made in one place, and it puts a newline before every error except the first.

The text returned with an error needs a decision. At present Text stops exactly where the first mistake is: earlier lines are complete, and the failing line is kept up to the bad mark or number. If reading continues and writing does too, Text becomes a document with holes in it that looks finished. I prefer to keep today's contents, and that is cheap to do: Write appends only while Result.Error is empty. The rest of the code can then call Write freely after a failure, and nothing is added.

That rule also preserves a small detail. For a figure followed by an unknown noun, the number is written before the noun is looked up, so the number is in Text when the error arises. The order of those steps stays as it is, so the number is still there. Likewise, the newline of a failing line is not written today because the function returns first, and it is not written afterwards because Write ignores it.

The list of names is the second decision. Two messages include NamesOf(figures): the one for an unknown figure and the one for a number written by hand. With one error per run, that is helpful. With ten errors in a report, the same long list would appear ten times and bury the part that differs. So NamesOnce returns the list, with the text around it, to the first error that wants it, and an empty string to later ones. A source with one mistake still gets the full message, with the same wording and punctuation.

Take a source whose first line is "Улов: {Fish.Yeild порций}" and whose second is "Хижина стоит 30 дней", with Fish.Yield as the only figure. The present code gives "line 1: {Fish.Yeild порций}: the rules have no figure Fish.Yeild; they have: Fish.Yield" and says nothing of the 30. The new code gives that same line, then a second one: "line 2: the number 30 is written by hand: write the rules' figure as {Name}". In both cases Text is "Улов: ".

An unclosed «{» needs care. When find returns npos there is no telling where the mark was meant to end, so whatever follows on that line could be part of the mark or ordinary prose. Reading on would risk complaints about text that is fine once the brace is closed. I report the open mark, leave that line and resume at the next one. With a Fish.Yield of 5, the line "5 рыб, {Fish.Yield порций" gives two errors, both under line 1: the typed 5 first, then "a «{» with no «}»".

A number written by hand is easier, because its end is known. After the error, i moves to end as it does for digits in a key name, and reading continues with the next character. One consequence is that "1.5" now produces two errors, one for the 1 and one for the 5, because the digit test sees two runs of digits. Both really are typed by hand, so I accept that and do not teach this function about decimal points. Digits directly after a Latin letter, as in "F2", are still copied through.

For a source with no mistakes nothing changes. With a Fish.Yield of 5, "{Fish.Yield порция}" still comes out as "5 порций", since FormFor is called with the same arguments and Write appends every piece. Notes are still copied whole and still count as lines, because the line number advances before the check for "#". A missing final newline stays missing.

What callers notice is that Error may now contain newline characters. Code that only tests whether it is empty is unaffected. If the help tool prints it after a prefix of its own, the prefix will stand before the first error only. That is probably acceptable, since each error carries its own line number, but it should be checked. A test that compares the whole Error for a source with several mistakes would also have to expect the longer report.

Tests should pin down the order and the numbering: mistakes on two different lines with a clean line and a note between them, and two mistakes on one line. They should check that the names are listed in the first error that wants them and in no later one, and that a source with a single mistake gives exactly today's message. One case should put an unclosed mark before another line with a mistake and expect both to be reported. A last one should check that Text ends at the first mistake even when clean lines follow it.

@@ -1,5 +1,6 @@
 // The help source with its figures written out, and no number written by hand.
 #include <algorithm>
+#include <utility>
 
 #include "CountWords.h"
 #include "HelpFigures.h"
@@ -19,9 +20,37 @@
   return names;
 }
 
-// "Name" or "Name word", written out; false with the error set when it cannot be.
-bool WriteFigure(std::string_view mark, const std::vector<Figure>& figures, std::string& out,
-                 std::string& error) {
+// The text and the errors of one reading of a source. The reading goes on past an error, so that
+// one run names all there is to mend; the text ends at the first error.
+struct Filling {
+  const std::vector<Figure>& Figures;
+  FillResult Result = {};
+  std::size_t Line = 0;      // the source line being read, counted from 1
+  bool NamesListed = false;  // whether an error has listed the figure names already
+
+  // Does nothing once there is an error.
+  void Write(std::string_view text) {
+    if (Result.Error.empty()) Result.Text += text;
+  }
+
+  // Each error is a line of its own, under the number of the source line it stands in.
+  void Fail(std::string_view what) {
+    if (!Result.Error.empty()) Result.Error += '\n';
+    Result.Error.append("line " + std::to_string(Line) + ": ").append(what);
+  }
+
+  // The figure names between `before` and `after` for the first error that lists them; empty for
+  // later ones, since the list is long and always the same.
+  std::string NamesOnce(std::string_view before, std::string_view after) {
+    if (NamesListed) return {};
+    NamesListed = true;
+    return std::string(before).append(NamesOf(Figures)).append(after);
+  }
+};
+
+// Writes out "Name" or "Name word", or reports why it cannot be written.
+void WriteFigure(std::string_view mark, Filling& filling) {
+  const std::vector<Figure>& figures = filling.Figures;
   // Splits the mark at its first space: "Fish.Yield порций" gives name "Fish.Yield" and word
   // "порций"; with no space, word is empty and only the figure is written.
   const std::size_t space = mark.find(' ');
@@ -34,98 +63,87 @@
   const auto figure =
       std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.Name == name; });
   if (figure == figures.end()) {
-    error = written + ": the rules have no figure " + std::string(name) +
-            "; they have: " + NamesOf(figures);
-    return false;
+    filling.Fail(written + ": the rules have no figure " + std::string(name) +
+                 filling.NamesOnce("; they have: ", ""));
+    return;
   }
   // A refusal is checked before the date or number, so a refused figure never writes anything.
   if (!figure->Refusal.empty()) {
-    error = written + ": " + figure->Refusal;
-    return false;
+    filling.Fail(written + ": " + figure->Refusal);
+    return;
   }
   if (!figure->Date.empty()) {
     if (!word.empty()) {
-      error = written + ": a date takes no noun after it";
-      return false;
+      filling.Fail(written + ": a date takes no noun after it");
+      return;
     }
-    out += figure->Date;
-    return true;
+    filling.Write(figure->Date);
+    return;
   }
-  out += std::to_string(figure->Number);
-  if (word.empty()) return true;
+  filling.Write(std::to_string(figure->Number));
+  if (word.empty()) return;
   // The word may be any of the noun's three forms; FormFor then picks the form that goes with this
   // figure's number.
   for (const CountWord& noun : kCountWords) {
     if (word == noun.One || word == noun.Few || word == noun.Many) {
-      out += ' ';
-      out += FormFor(figure->Number, noun);
-      return true;
+      filling.Write(" ");
+      filling.Write(FormFor(figure->Number, noun));
+      return;
     }
   }
-  error = written + ": «" + std::string(word) + "» is no noun the game counts in words";
-  return false;
+  filling.Fail(written + ": «" + std::string(word) + "» is no noun the game counts in words");
 }
 
-std::string FillLine(std::string_view line, const std::vector<Figure>& figures,
-                     std::string& error) {
-  std::string out;
+void FillLine(std::string_view line, Filling& filling) {
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '{') {
       // The first "}" after the "{" closes the mark, so "{a{b}" asks for a figure named "a{b".
       const std::size_t close = line.find('}', i);
       if (close == std::string_view::npos) {
-        error = "a «{» with no «}»";
-        return out;
+        // Where the mark was to end is unknown, so the rest of the line is not read.
+        filling.Fail("a «{» with no «}»");
+        return;
       }
-      // On a failed figure the text written so far is returned with the error set.
-      if (!WriteFigure(line.substr(i + 1, close - i - 1), figures, out, error)) return out;
+      WriteFigure(line.substr(i + 1, close - i - 1), filling);
       i = close + 1;
     } else if (IsDigit(line[i])) {
       std::size_t end = i;
       while (end < line.size() && IsDigit(line[end])) ++end;
       // Digits that end a word name a key ("F2"); any other number is a figure of the rules.
       if (i == 0 || !IsLatinLetter(line[i - 1])) {
-        error = "the number " + std::string(line.substr(i, end - i)) +
-                " is written by hand: write the rules' figure as {Name} (" + NamesOf(figures) + ")";
-        return out;
+        filling.Fail("the number " + std::string(line.substr(i, end - i)) +
+                     " is written by hand: write the rules' figure as {Name}" +
+                     filling.NamesOnce(" (", ")"));
       }
-      out += line.substr(i, end - i);
+      filling.Write(line.substr(i, end - i));
       i = end;
     } else {
-      out += line[i++];
+      filling.Write(line.substr(i++, 1));
     }
   }
-  return out;
 }
 
 }  // namespace
 
 FillResult FillFigures(std::string_view source, const std::vector<Figure>& figures) {
-  FillResult result;
-  std::size_t number = 0;
+  Filling filling{figures};
   while (!source.empty()) {
     // A "\r" before the "\n" stays in the line and is copied through unchanged.
     const std::size_t end = source.find('\n');
     const std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    ++number;
+    ++filling.Line;
     // Notes are copied untouched, so numbers and braces may appear in them.
     if (line.substr(0, 1) == "#") {
-      result.Text += line;
+      filling.Write(line);
     } else {
-      std::string error;
-      result.Text += FillLine(line, figures, error);
-      if (!error.empty()) {
-        // The first error stops the fill; Text then holds only the lines up to it.
-        result.Error = "line " + std::to_string(number) + ": " + error;
-        return result;
-      }
+      FillLine(line, filling);
     }
     // The newline is added back only where the source had one, so a missing final newline stays
     // missing.
-    if (end != std::string_view::npos) result.Text += '\n';
+    if (end != std::string_view::npos) filling.Write("\n");
   }
-  return result;
+  return std::move(filling.Result);
 }
 
 }  // namespace kevolan::help
